When a car with useAccelerate is held by moveTheCar(false) and then started again, its motors jump straight back to the speed they had before the hold. A restarted car should build its motor speed up from zero, just as on its first start.

The ramp keeps its progress in motorFront.motorSpeed and motorBack.motorSpeed. FixedUpdate adds accelerateValue to the front speed and accelerateValue / 1.25f to the back speed, then clamps each between 0 and its limit. The hold in moveTheCar(false) clears carStartMoving, which makes FixedUpdate return early, and switches the wheel motors off. It leaves the two stored speeds untouched, so the first step after the next start adds to the old values.

With accelerateValue at 50 and both limits at 1000, ten steps bring the front to 500 and the back to 400. After a hold and a new start, the first step now gives 550 and 440, whereas with the speeds cleared it gives 50 and 40. After thirty steps both speeds sit at the limit of 1000, and a restart today asks for 1000 on its very first step, so there is no ramp at all.

I clear the speeds on the hold rather than on the start. moveTheCar(true) can also be called on a car that is already running, and clearing there would drop its speed in the middle of the drive unless I also checked the previous state. Seeding the ramp from the wheel joint's jointSpeed() is another option, but then any small wheel movement would change the first step and starts would no longer be repeatable. The price of starting from zero is that a wheel still rolling at the restart is probably braked until the ramp catches up. I leave the motors stored on the joints alone, because a car without useAccelerate is driven by the speed authored there.

The comment above carStartMoving says that a hold only clears the flag and switches the motors off, so it has to change too. Code that reads motorFront or motorBack during a hold now finds a motorSpeed of 0. A test should run several steps, hold, start again and expect 50 and 40 after one step. It should also check that a second moveTheCar(true) without a hold lets the ramp continue, and that a hold does not change the joints' own motor speeds.

@@ -43,6 +43,8 @@
 // than its high one; at their default of 0 the speeds stay 0.
 void CarControler::FixedUpdate() {
   if (!carStartMoving || !useAccelerate) return;
+  // The stored speeds are where the ramp stands. moveTheCar(false) puts them back to 0, so a start
+  // after a hold climbs from there; another moveTheCar(true) on a running car leaves them alone.
   motorFront.motorSpeed = std::clamp(motorFront.motorSpeed + accelerateValue, 0.0f, frontMotorLimit);
   motorBack.motorSpeed = std::clamp(motorBack.motorSpeed + accelerateValue / 1.25f, 0.0f, backMotorLimit);
   if (engine::WheelJoint2D* front = car_wheelJoint2d_front.get()) {
@@ -76,9 +78,16 @@
     }
     TurnDrawZoneOff();
   }
-  // Holding the car only clears this flag and switches the motors off; body types and freed
-  // rotation stay as a start left them.
+  // Holding the car clears this flag, switches the motors off and takes the ramp back to 0, so
+  // that the next start builds the speed up again; body types and freed rotation stay as a start
+  // left them.
   carStartMoving = b;
+  if (!b) {
+    // Only the ramp's stored speeds are cleared. The joints keep their own motors, because the
+    // speed authored there drives a car that does not use the ramp.
+    motorFront.motorSpeed = 0.0f;
+    motorBack.motorSpeed = 0.0f;
+  }
   for (const auto& joint : {car_wheelJoint2d_front, car_wheelJoint2d_back}) {
     if (engine::WheelJoint2D* wheel = joint.get()) wheel->SetUseMotor(b);
   }
